Messages stored before steps were kept carry a chain key and a counter but no step. When such a chain goes on after steps are recorded, only its later messages are ordered against the sender's other chains. The older ones stay behind, so a chain can be split by another one, or a message with a lower step can stay below it. A message without a step should be ordered by the step that the rest of its chain carries. If those messages carry different steps, it should get none. Chains with no step at all should stay ordered by counter alone.

The ordering works in two passes. The first sorts each chain by `counter`. The second sorts each sender's messages by `step` and then by `counter`, but it takes in only positions whose message has an integer "step" in its record. The header says that the step is the order the chain began in, so it is a property of the chain. The present code treats it as a property of each single message, and that fails for a chain that has messages from both before and after steps were kept.

Take one sender with chain K, whose counter 0 has no step and whose counter 1 has step 5, and chain L, whose counter 0 has step 4. Suppose they are held in the order K0, K1, L0. The chain pass changes nothing. The `senders` group holds positions 1 and 2, so K1 and L0 change places and the result is K0, L0, K1. Chain L now sits in the middle of chain K, although it began earlier. The right order is L0, K0, K1.

There is a second effect in the same lines. Positions are put into `senders` while the records are read, before the chain pass moves anything. With the starting order K1, K0, L0, the group holds positions 0 and 2. The chain pass then produces K0, K1, L0, so position 0 now holds K0, whose `step` is only the default 0. The sender pass compares 0 with 4 and leaves everything as it is. K1 with step 5 is not in the group at all, and L0 with step 4 stays below it.

The fix is to settle the step per chain before any sorting. `Place::step` becomes a `std::optional<std::int64_t>`, because 0 cannot mean both a real step and a missing one. After the records are read, `shareSteps` goes through the chains and gives the chain's step to each message that has none. In both examples K0 receives step 5, the sender pass sees steps 5, 5 and 4, and the result is L0, K0, K1 either way.

I considered leaving messages without a step out of the sender pass and only correcting the stale positions. That would cure the second effect but not the first, because K0 would still stay in front of L0. Treating a missing step as lower than any other is no better: it would put K0 ahead of chains that began before K. The chain's other messages already hold the right answer, so borrowing it needs no guess and no change to the stored records. The borrowed value lives only in `where`, for the duration of the call.

A chain whose messages carry two different steps should not occur, since a chain begins once, but the records are read data and I prefer not to pick a winner by position. `chainStep` returns nothing in that case, so messages that carry a step keep their own and messages without one borrow nothing. Such a chain can still contain both kinds after sharing, which is why `senders` has to be filled after the chain pass, from the steps as they stand then. Messages without a step then keep the positions that the chain pass gave them.

Filling `senders` later means calling `sender()` a second time for messages that have a step. That is one more read per message and not one per comparison, so it does not bring back the cost that the comment on `Place` warns about. Walking the positions in ascending order also matters, because each group has to list its positions in that order for the sorted messages to land correctly. Collecting them chain by chain would not guarantee it.

Input in which each placed message has its own step gives the same result as now: nothing is borrowed, the same positions form the groups, and the comparisons are unchanged. A chain without any step has nothing to share and stays out of the sender pass, so it is still ordered by counter alone. The chain key includes the sender, so a step is not lent to another sender's message that happens to have the same key text. The vault calls this function on its messages in place and needs no change, and the header's wording about chains placed before steps were kept still holds.

Tests should pin down both starting orders from the examples, each ending in L0, K0, K1. A third case should hold a chain with no steps beside a chain with steps and check that the former is sorted by counter within its own positions. A fourth should use the same key text for two senders, with a step on one side only, and check that the other side borrows nothing. A chain with two different steps and one message without a step deserves a case as well, to fix that this message stays where the counter order puts it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace chats {
@@ -13,7 +14,8 @@
 struct Place
 {
     std::uint64_t counter = 0;
-    std::int64_t step = 0;
+    // None when neither the message nor the rest of its chain tells it.
+    std::optional<std::int64_t> step;
 };
 
 const Json *placeOf(const LocalMessage &message)
@@ -27,6 +29,42 @@
         || !(*chain)["counter"].is_number_unsigned())
         return nullptr;
     return &*chain;
+}
+
+std::optional<std::int64_t> stepOf(const Json &place)
+{
+    if (!place.contains("step") || !place["step"].is_number_integer())
+        return std::nullopt;
+    return place["step"].get<std::int64_t>();
+}
+
+// The one step the messages of a chain carry: none when they carry none or disagree.
+std::optional<std::int64_t> chainStep(
+    const std::vector<Place> &where, const std::vector<std::size_t> &places)
+{
+    std::optional<std::int64_t> found;
+    for (const auto at : places) {
+        const auto &step = where[at].step;
+        if (!step)
+            continue;
+        if (found && *found != *step)
+            return std::nullopt;
+        found = step;
+    }
+    return found;
+}
+
+// A chain begins once, so its messages stored before steps were kept take the step of the rest.
+void shareSteps(std::vector<Place> &where,
+    const std::map<std::string, std::vector<std::size_t>> &chains)
+{
+    for (const auto &entry : chains) {
+        const auto step = chainStep(where, entry.second);
+        if (!step)
+            continue;
+        for (const auto at : entry.second)
+            where[at].step = step;
+    }
 }
 
 // The messages at `places` sorted among themselves, each group keeping the positions it holds.
@@ -61,7 +99,6 @@
 void inRatchetOrder(std::vector<LocalMessage> &messages)
 {
     std::map<std::string, std::vector<std::size_t>> chains;
-    std::map<std::string, std::vector<std::size_t>> senders;
     std::vector<Place> where(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto *place = placeOf(messages[i]);
@@ -70,14 +107,18 @@
         where[i].counter = (*place)["counter"].get<std::uint64_t>();
         const auto sender = messages[i].sender().value_or("");
         chains[sender + ":" + (*place)["key"].get<std::string>()].push_back(i);
-        if (place->contains("step") && (*place)["step"].is_number_integer()) {
-            where[i].step = (*place)["step"].get<std::int64_t>();
-            senders[sender].push_back(i);
-        }
+        where[i].step = stepOf(*place);
     }
+    shareSteps(where, chains);
     // Within one chain by counter; then across the chains that know their step, by step first.
     sortInPlace(messages, where, chains,
         [](const Place &a, const Place &b) { return a.counter < b.counter; });
+    // Grouped only now: the first sort moves the messages, and their steps with them.
+    std::map<std::string, std::vector<std::size_t>> senders;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (where[i].step)
+            senders[messages[i].sender().value_or("")].push_back(i);
+    }
     sortInPlace(messages, where, senders, [](const Place &a, const Place &b) {
         return a.step != b.step ? a.step < b.step : a.counter < b.counter;
     });
